The filters that callers pick for the byte searches are only partly honoured. A forward search at the portable width, and the starts left over after a vector loop, ignore the caller's byte pair and stop at every occurrence of the needle's first byte. A backward walk asked for positions followed by a name still returns stray ones from the highest and lowest blocks, and from everywhere in builds without SSE2. Please make both filters hold on these paths, without comparing byte by byte where whole blocks remain. Forward searches must return the same offsets; name walks will return fewer positions.

The forward search takes a pair of needle positions because the first byte of a needle is often a poor thing to look for. The vector searches receive that pair as `a` and `b`, but `find_bytes_tail` does not. It calls `memchr` for `want[0]`, compares the whole needle at each hit, and moves on by one. So the pair has no effect on the starts that remain after a vector loop, and none at all at the portable width, where `find_bytes_tail` is the entire search.

A small input shows the cost. Take ten `a` bytes followed by one `b`, the needle `aab`, and the pair 0 and 2. The last possible start is 8. At the portable width the present code hits on `a` at each start from 0 to 8 and calls `memcmp` nine times before it returns 8. The third needle byte, `b`, occurs once in the data, so the pair alone would have ruled out the first eight starts.

The backward walk has a related fault, but there it changes what the caller receives. `WalkFilter::name_after` promises only those positions that are followed by a nonzero length three bytes on and a character from 32 to 126 four bytes on, except where those bytes lie past `n`. The SSE2 branch applies this only when `w.block + 20 <= w.n`. The highest block starts at `n - 16`, so it never satisfies that condition, and all its matches go out unfiltered, including those whose following bytes are well inside the data.

The loop that handles fewer than sixteen remaining bytes does not look at `w.filter` either. In a build without SSE2 that loop is the whole walk, so the filter never applies there. The recovery code walks with `name_after` and probably checks each candidate again, so today the strays most likely cost time rather than correctness. Even so, the results should not depend on the build or on where a block happens to end.

For the forward search I want the portable path to do what the vector loops do, with a 64-bit word in place of a register. I load eight bytes at `p + a` and eight at `p + b`, XOR each with its wanted byte repeated, and OR the two results. A byte of the combined word is zero exactly when both filter bytes match at that start. `first_whole_needle` already turns such a mask into an offset, so I reuse it and take it out of its SSE2 and AVX2 guard.

A simpler choice would be to keep `memchr` and search for `want[a]` instead of `want[0]`. However, the pair is chosen because its two bytes seldom occur together, and neither of them has to be rare alone. With the default pair `a` is 0, so nothing would improve. The drawback of the word loop is that a library `memchr` is probably faster when the first byte is truly rare. I accept that in exchange for a cost that does not collapse when the first byte is common.

The zero-byte test has to be exact. The well-known short form, which subtracts one from every byte, can let a borrow mark a byte of value 1 that sits above a zero byte. In the forward search that would only waste a `memcmp`, but in the walk it would return a position that does not hold the byte. I therefore add 0x7f to the low seven bits of each byte, which cannot carry into the next one, and OR the original word back in. A multiplication then gathers the eight high bits into one bit per byte.

Byte order matters too, because bit k of the mask must mean the byte at `p + k`. On a little-endian processor `memcpy` gives that order directly. On any other I assemble the word with shifts. `std::endian` comes from `<bit>`, which the code already needs for `countr_zero`, so no new include is required.

The bounds follow from the start range. The word loop runs while `i + 8 <= last + 1`, so its highest start is at most `last`. Since `a` and `b` are both below `len`, the highest byte read is at most `last + len - 1`, the final byte of the data. Up to seven starts can remain after that, and these are checked singly with the same two bytes before `memcmp`. In the example above, the first word gives an empty mask, start 8 passes both bytes, and one `memcmp` returns 8.

A one-byte needle has no pair to compare, and for it `memchr` is already the complete search. I handle that case at the top of `find_bytes`, right after the empty and too-short checks. The width condition then no longer needs its `len >= 2` test, and the tail can assume at least two bytes. The offset returned for a single byte is the same as before.

For the walk I add one helper that judges the matches in the current mask individually. It goes from the lowest match upward and clears those that no name follows. It stops at the first match where `at + 4 >= w.n`, because every higher match is also out of reach and must be kept for the caller. The SSE2 branch uses it when the block is too close to `n` for the sixteen-byte filter, and the loop for the lowest bytes uses it after building its mask.

Builds without SSE2 also get a real block step: two words give the sixteen match bits, and the helper then filters them. I do not write a word version of the name test, since the helper only costs time per match and the scan for the byte is the part that touches all the data. Blocks stay at sixteen bytes, so the meaning of `block`, `below` and `mask` is the same in either build.

As an example, take twelve bytes that are zero except for 0x80 at 0, 5 and 10, the value 3 at 8 and `A` at 9. With `name_after` the present walk returns 10, 5 and 0. Position 0 is wrong, since its length byte at 3 is zero. The new walk returns 10 and 5, then -1: position 5 has a length of 3 and an `A`, and position 10 is kept because its following bytes lie past the end. With `any_byte` all three still come back.

Tests should compare the portable width with a plain reference search for start counts around multiples of eight, with needles whose first byte fills the data and with matches at the very last start. For the walk, every `n` from 0 to about 48 should be checked against the stated condition, so that the lowest bytes, the highest block and the blocks between are all covered. One case should place a byte of value 0x81 directly after a 0x80, since that is the pattern an inexact zero test gets wrong. Any existing expectation that strays come back near either end would need checking, although it would contradict the declared meaning of the filter.

@@ -16,22 +16,32 @@
 #endif
 
 namespace {
-// Offset of the first start in [i, last] where the needle lies, or -1; the plain
-// search that finishes every vector loop.
-std::int64_t find_bytes_tail(const unsigned char* data, std::size_t i, std::size_t last,
-                             const unsigned char* want, std::size_t len) {
-    while (i <= last) {
-        const void* hit = std::memchr(data + i, want[0], last - i + 1);
-        if (hit == nullptr) return -1;
-        i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
-        if (std::memcmp(data + i, want, len) == 0) return static_cast<std::int64_t>(i);
-        ++i;
-    }
-    return -1;
-}
-
-#if defined(KESTROM_SSE2) || defined(KESTROM_AVX2)
-// Of the starts a vector filter kept (bit k: p + k), the first where the whole
+// Eight bytes as one word, the byte at p + k in bits 8k to 8k + 7 on any processor.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (unsigned k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+    }
+    return word;
+}
+
+// The byte in all eight places of a word.
+std::uint64_t repeat_byte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Bit k: byte k of the word is zero. The sum carries out of no byte, so a zero
+// byte never marks its neighbour.
+std::uint32_t zero_byte_mask(std::uint64_t word) {
+    const std::uint64_t low = repeat_byte(0x7f);
+    const std::uint64_t zero = ~(((word & low) + low) | word | low);
+    // The product gathers the high bit of byte k into bit 56 + k.
+    return static_cast<std::uint32_t>(((zero >> 7) * std::uint64_t{0x0102040810204080}) >> 56);
+}
+
+// Of the starts a filter kept (bit k: p + k), the first where the whole
 // needle stands; -1 when none.
 std::int64_t first_whole_needle(const unsigned char* p, std::uint64_t mask,
                                 const unsigned char* want, std::size_t len) {
@@ -41,7 +51,29 @@
     }
     return -1;
 }
-#endif
+
+// Offset of the first start in [i, last] where the needle lies, or -1: the
+// filter's two bytes, eight starts at a time in plain words, then the starts left
+// one by one. Finishes every vector loop and is the whole portable search.
+std::int64_t find_bytes_tail(const unsigned char* data, std::size_t i, std::size_t last,
+                             const unsigned char* want, std::size_t len, std::size_t a,
+                             std::size_t b) {
+    const std::uint64_t first = repeat_byte(want[a]);
+    const std::uint64_t second = repeat_byte(want[b]);
+    for (; i + 8 <= last + 1; i += 8) {
+        const unsigned char* p = data + i;
+        // A byte of the word is zero only where both filter bytes match.
+        const std::uint64_t differ = (load_word(p + a) ^ first) | (load_word(p + b) ^ second);
+        const std::int64_t at = first_whole_needle(p, zero_byte_mask(differ), want, len);
+        if (at >= 0) return static_cast<std::int64_t>(i) + at;
+    }
+    for (; i <= last; ++i) {
+        if (data[i + a] == want[a] && data[i + b] == want[b] &&
+            std::memcmp(data + i, want, len) == 0)
+            return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
 
 #ifdef KESTROM_SSE2
 // The filter's two bytes, 32 starts at a time.
@@ -65,7 +97,7 @@
         if (at >= 0) return static_cast<std::int64_t>(i) + at;
         i += 32;
     }
-    return find_bytes_tail(data, i, last, want, len);
+    return find_bytes_tail(data, i, last, want, len, a, b);
 }
 #endif
 
@@ -94,7 +126,7 @@
         if (at >= 0) return static_cast<std::int64_t>(i) + at;
         i += 64;
     }
-    return find_bytes_tail(data, i, last, want, len);
+    return find_bytes_tail(data, i, last, want, len, a, b);
 }
 
 // Read by every scanning thread at every search: a cache line of its own, so
@@ -106,6 +138,19 @@
 const OwnLine avx2{__builtin_cpu_supports("avx2") != 0};
 const bool& has_avx2 = avx2.value;
 #endif
+
+// Drops, one by one, the block's matches that no name follows: a nonzero length
+// three bytes on and a first character from 32 to 126 four bytes on. A match
+// whose following bytes lie past n stays, for the caller to judge.
+void drop_nameless(BackwardByteWalk& w) {
+    for (std::uint32_t left = w.mask; left != 0; left &= left - 1) {
+        const unsigned bit = static_cast<unsigned>(std::countr_zero(left));
+        const std::int64_t at = w.block + static_cast<std::int64_t>(bit);
+        if (at + 4 >= w.n) return; // and so for every higher match
+        const unsigned char first = w.data[at + 4];
+        if (w.data[at + 3] == 0 || first < 32 || first > 126) w.mask &= ~(1u << bit);
+    }
+}
 } // namespace
 
 bool search_width_available(SearchWidth width) {
@@ -153,7 +198,10 @@
                 _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(w.byte)))));
             // In a window full of stray bytes most matches have no name after
             // them: dropped here, sixteen at a time, where the bytes are in reach.
-            if (w.mask != 0 && w.filter == WalkFilter::name_after && w.block + 20 <= w.n) {
+            // Where some of them lie past n, each match is judged by itself.
+            if (w.filter == WalkFilter::name_after && w.block + 20 > w.n) {
+                drop_nameless(w);
+            } else if (w.mask != 0 && w.filter == WalkFilter::name_after) {
                 const __m128i length =
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.data + w.block + 3));
                 const __m128i first =
@@ -167,6 +215,18 @@
             }
             continue;
         }
+#else
+        // The same block as two words.
+        if (w.below >= 16) {
+            w.block = w.below - 16;
+            w.below = w.block;
+            const unsigned char* p = w.data + w.block;
+            const std::uint64_t wanted = repeat_byte(w.byte);
+            w.mask = zero_byte_mask(load_word(p) ^ wanted) |
+                     (zero_byte_mask(load_word(p + 8) ^ wanted) << 8);
+            if (w.filter == WalkFilter::name_after) drop_nameless(w);
+            continue;
+        }
 #endif
         // The bytes below the last whole block, one at a time.
         const std::int64_t top = std::min<std::int64_t>(w.below, 16);
@@ -174,6 +234,7 @@
         for (std::int64_t k = 0; k < top; ++k)
             if (w.data[w.block + k] == w.byte) w.mask |= 1u << k;
         w.below = w.block;
+        if (w.filter == WalkFilter::name_after) drop_nameless(w);
     }
     const unsigned bit = 31u - static_cast<unsigned>(std::countl_zero(w.mask));
     w.mask &= ~(1u << bit);
@@ -185,12 +246,18 @@
     const std::size_t len = needle.size();
     if (len == 0 || size < len) return -1;
     const auto* want = reinterpret_cast<const unsigned char*>(needle.data());
+    if (len == 1) {
+        // One byte leaves no pair to filter by: memchr is the whole search.
+        const void* hit = std::memchr(data, want[0], size);
+        if (hit == nullptr) return -1;
+        return static_cast<std::int64_t>(static_cast<const unsigned char*>(hit) - data);
+    }
     std::size_t a = filter.first, b = filter.second;
     if ((a == 0 && b == 0) || a >= len || b >= len || a == b) {
         a = 0;
         b = len - 1;
     }
-    if (len >= 2 && width != SearchWidth::portable) {
+    if (width != SearchWidth::portable) {
 #ifdef KESTROM_AVX2
         if ((width == SearchWidth::best || width == SearchWidth::avx2) && has_avx2)
             return find_bytes_avx2(data, size, want, len, a, b);
@@ -199,5 +266,5 @@
         return find_bytes_sse2(data, size, want, len, a, b);
 #endif
     }
-    return find_bytes_tail(data, 0, size - len, want, len);
-}
+    return find_bytes_tail(data, 0, size - len, want, len, a, b);
+}
